The history list of a past day goes stale. Its tile button opens the day's appointments, where a status can still be changed. Its details dialog leads to the customer's profile, where the customer can be edited. After either page closes, the list still shows the rows it read before, so an appointment just marked done can still appear as reserved. Bring the list up to date when the user returns from either page. Dismissing the details dialog should not cause another read, and other screens that open appointment details should see no difference.

The history widget has two ways out. The tile's button runs openDay, which pushes an AppointmentsScreen for m_day, and a click on the tile runs showAppointmentHistoryDetails, which can push a CustomerProfileScreen. Both coroutines await the pushed page and then end. Nothing follows the wait, so the rows read before the user left are still the ones on screen afterwards.

That matters because both pages exist to change things. The button's own tooltip offers to change the status and record a payment, and the profile includes a customer edit. Take a row whose status is "reserved". The user presses the button, sets it to "done" and goes back. Under the present lines the tile was made from the old row and still reads as reserved. With a read after the wait, the new row carries "done" and the tile follows it. Likewise, a customer renamed in the profile keeps the old name on the tile today, and gets the new one once the day is read again.

For the button, the remedy is to call reload() once the push has completed. The history widget may have been destroyed while the other page was open, for instance when the navigator replaces all its pages. openDay therefore needs a QPointer to itself, taken before the wait and tested after it. I start the read through startTask, as a signal handler would, so openDay does not stay suspended for the length of a database read. If m_day has moved on by then, reload() should read the day now held, which is the one the list is meant to show.

The details path is less direct, because showAppointmentHistoryDetails is a free function that AppointmentsScreen also calls with itself as context. It knows nothing of the history list and returns a plain QCoro::Task<>, so its caller cannot tell whether a profile was ever opened. Reading again whenever that task ends would be simple, but it would also query the store after a dialog the user merely dismissed. If that query failed, an error would take the place of good rows although nothing had been changed.

Casting context to AppointmentDayHistory inside the function would avoid the extra read, but it would tie a general function to one of its callers. Changing its signature would touch its declaration and its other caller. I prefer to move the body into a file-local coroutine, showDetailsAndProfile, which takes a callback named profileClosed. The tile passes a callback that reloads the day, and showAppointmentHistoryDetails passes an empty one, so its signature and its effect for AppointmentsScreen stay as they are.

The callback captures the history widget, so it must not run after that widget has gone. The widget is also the context here, and the coroutine already keeps a QPointer to it, so testing that guard after the profile closes covers both. The same condition checks that the callback is not empty. Every earlier exit leaves before the push, so a dismissed dialog, a failed customer read or a customer who is not found triggers no reload. Nor does a missing navigator, since the callback sits inside that branch.

A user may come back without having changed anything, and the day is still read once in that case. That is acceptable, because neither page reports whether it wrote something, and showDay is already documented to keep the rows of the same date on screen while they are read again. If this read fails, the list probably shows the same error as any other failed load of the day. I see no reason to treat it differently.

A test should open a past day, press the tile's button, change the stored status from "reserved" to "done", close the pushed page and expect the tile to show the new status. A second test should rename the customer while the profile is open and expect the new name after it closes. It is also worth pinning down that dismissing the dialog leaves the tiles untouched, and that destroying the history widget while a page is open is harmless.

@@ -1,10 +1,11 @@
 /*
  * Shows the appointments of one day and leads from them to the day's appointments screen or to the
  * customer's profile. showDay sets m_day and starts the read; the rows that come back are turned
- * into tiles as the view needs them. Clicking a tile runs showAppointmentHistoryDetails, a free
- * function that needs just a widget and a row, while the tile's button opens the whole day. The
- * coroutines here can outlast the widget they began on, so the details path checks a guarded
- * pointer after its waits.
+ * into tiles as the view needs them. Clicking a tile runs showDetailsAndProfile, which other screens
+ * reach as showAppointmentHistoryDetails, while the tile's button opens the whole day. What the
+ * tiles say can be changed on the page either one opens, so the day is read again once that page
+ * closes. The coroutines here can outlast the widget they began on, so both paths check a guarded
+ * pointer after their waits.
  */
 #include "screens/front_desk/appointment_day_history.h"
 
@@ -31,6 +32,12 @@
 #include "ui/theme.h"
 
 using namespace Qt::StringLiterals;
+
+// Shows the details of one appointment row and, when the user asks for it there, the customer's
+// profile. profileClosed (may be empty) runs once that profile has closed, if context still exists;
+// it does not run when no profile was opened.
+static QCoro::Task<> showDetailsAndProfile(QWidget* context, Row appointment,
+                                           std::function<void()> profileClosed);
 
 // Compares dates, not moments: at 00:10 a time of 23:50 the evening before is already past, though
 // 20 minutes old.
@@ -109,23 +116,31 @@
     open->setToolTip(u"تغییر وضعیت و ثبت پرداخت"_s);
     tile->setTrailing(open);
     connect(open, &QToolButton::clicked, this, [this] { startTask(this, openDay()); });
-    connect(tile, &ListTile::clicked, this,
-            [this, row] { startTask(this, showAppointmentHistoryDetails(this, row)); });
+    connect(tile, &ListTile::clicked, this, [this, row] {
+        // The customer may have been renamed in the profile.
+        startTask(this, showDetailsAndProfile(this, row, [this] { startTask(this, reload()); }));
+    });
     return tile;
 }
 
 QCoro::Task<> AppointmentDayHistory::openDay() {
+    QPointer<AppointmentDayHistory> guard(this);
     if (Navigator* navigator = Navigator::of(this)) {
         // Opens the day held in m_day at the moment of the click; without a navigator around the
         // widget nothing happens.
         QCoro::Task<QVariant> closed = navigator->push(new AppointmentsScreen(m_day));
         co_await std::move(closed);
+        // Statuses may have been changed there, and this widget may have gone meanwhile.
+        if (guard) {
+            startTask(this, reload());
+        }
     }
 }
 
 // Takes the row by value because it is read again after the dialog closes, when the caller's row
 // may be gone.
-QCoro::Task<> showAppointmentHistoryDetails(QWidget* context, Row appointment) {
+static QCoro::Task<> showDetailsAndProfile(QWidget* context, Row appointment,
+                                           std::function<void()> profileClosed) {
     QPointer<QWidget> guard(context);
     auto* dialog = new AppointmentDetailsDialog(appointment, context);
     QCoro::Task<bool> asked = accepted(context, dialog);
@@ -161,5 +176,13 @@
     if (Navigator* navigator = Navigator::of(context)) {
         QCoro::Task<QVariant> closed = navigator->push(new CustomerProfileScreen(*customer));
         co_await std::move(closed);
+        // A third wait: what profileClosed works on may have gone together with context.
+        if (guard && profileClosed) {
+            profileClosed();
+        }
     }
 }
+
+QCoro::Task<> showAppointmentHistoryDetails(QWidget* context, Row appointment) {
+    return showDetailsAndProfile(context, std::move(appointment), {});
+}
